The borrow counter tests cover the shared and the exclusive claim, but not `readable()`, the test that lets a reader go ahead without taking a claim. If it gave the wrong answer, or left a claim behind, these tests would still pass. Please cover its answer while the counter is free, held by a reader and held exclusively, and check that asking does not change the counter. The many-threads test should also have threads that read the shared record this way, alongside the claiming threads, so that ThreadSanitizer checks those reads too.

`BorrowCounter` offers three ways to approach a quantity: a shared claim, an exclusive claim, and `readable()`, which answers whether a shared claim would succeed without taking one. The opening comment of these tests describes readers that take shared claims and others that try the exclusive claim, and the tests do just that. The third way is not exercised here at all, although the counter's own documentation intends it for readers that nobody can observe while they read.

That gap matters because `readable()` makes two promises that are easy to break separately. It must be false exactly while the counter is held exclusively, and it must write nothing. Suppose it compared the state with 0 instead of with `kExclusive`. It would then answer false while a single reader holds a claim, when the right answer is true. The present expectations use only the claiming functions, the releasing functions and `load()`, so they would all still pass.

I want a small single-threaded case first, because it can state the exact counter value at each step. On a fresh counter, `readable()` is true and `load()` is still 0 afterwards. With one shared claim, `readable()` is true and `load()` is 1. If each call took a claim of its own, `load()` would give 3 there, and the test would fail at that line. With the exclusive claim held, `readable()` is false and `load()` equals `BorrowCounter::kExclusive`, which is -1. After `release_exclusive()`, it is true again.

The steps that take a claim use `ASSERT_TRUE` in this case. If a claim is refused, the values that follow mean nothing, and releasing a claim that was never taken would only add confusing failures. I keep this as a case of its own instead of threading more expectations through the existing exclusion test, so that a failure names `readable()` directly.

The single-threaded case cannot show that claimless reads are safe beside other threads, so the many-threads test needs a third group. Two threads are enough, each running `kRounds` rounds, so the group makes 4000 reads with `kRounds` at 2000. Each round waits until `readable()` is true, copies the quantity, renders the copy and compares the text with `expected_text`. I copy first because the record's unit includes a custom unit, so its collection is owned by the record and not interned. Copying it therefore touches the reference count that the copies of that custom unit share, and that is the part worth running under ThreadSanitizer.

There is one trap in this group. `readable()` reserves nothing, so an exclusive holder may enter right after it answers true. These threads must therefore not check `holders_inside` or count towards `readers_inside`, since either would report overlaps that the counter never promises to prevent. The reads are still sound, because the exclusive holder in this test only rounds the quantity into a new one and never changes the record. I put that reason in a comment beside the loop, so that nobody later adds a writer that changes the record without reconsidering these threads.

The exclusive holder can check the other direction with certainty. Between `try_borrow_exclusive()` succeeding and `release_exclusive()`, the state stays at -1, so `readable()` must be false in every round. Counting a true answer in `wrong` uses the tally that the test already compares with 0. I considered a similar check inside the shared claim, but the single-threaded case already fixes that answer at a counter value of 1.

Termination is not at risk from the new threads. They never raise the counter, so they cannot delay a thread that waits for the exclusive claim, and they yield while a holder is inside. The total of their reads is compared with the expected product after the join, in the same way as the reads of the claiming threads. The opening comment also has to mention readers without a claim, since it describes who shares the record. The counter itself needs no change.

@@ -1,6 +1,7 @@
 // Many threads sharing one quantity record: readers take shared claims and
 // build, convert and render quantities from it while others try the exclusive
-// claim. Run under ThreadSanitizer, this is the race check of the core.
+// claim and yet others copy and render it without a claim, once readable()
+// lets them. Run under ThreadSanitizer, this is the race check of the core.
 #include "python/borrow_counter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   EXPECT_EQ(counter.load(), 0);
 }
 
+TEST(BorrowCounter, ReadableIsFalseOnlyUnderAnExclusiveClaimAndTakesNone) {
+  BorrowCounter counter;
+  EXPECT_TRUE(counter.readable());
+  EXPECT_EQ(counter.load(), 0);
+  ASSERT_TRUE(counter.try_borrow_shared());
+  EXPECT_TRUE(counter.readable());
+  EXPECT_EQ(counter.load(), 1);
+  counter.release_shared();
+  // Asking left no claim behind, so the exclusive one can be taken.
+  ASSERT_TRUE(counter.try_borrow_exclusive());
+  EXPECT_FALSE(counter.readable());
+  EXPECT_EQ(counter.load(), BorrowCounter::kExclusive);
+  counter.release_exclusive();
+  EXPECT_TRUE(counter.readable());
+  EXPECT_EQ(counter.load(), 0);
+}
+
 struct SharedRecord {
   BorrowCounter borrow;
   Drovik quantity = testing::quantity(12.5, "km/hr");
@@ -50,10 +68,11 @@
   constexpr int kWriters = 2;
   constexpr int kRounds = 2000;
   constexpr int kWriterRounds = 200;
+  constexpr int kUnclaimedReaders = 2;
   // Who is inside right now, and every time the claims failed to keep a
   // reader and the exclusive holder apart.
   std::atomic<int> readers_inside{0}, holders_inside{0}, overlaps{0};
-  std::atomic<int> reads{0}, exclusive_runs{0}, wrong{0};
+  std::atomic<int> reads{0}, unclaimed_reads{0}, exclusive_runs{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
@@ -79,6 +98,7 @@
         while (!record.borrow.try_borrow_exclusive()) std::this_thread::yield();
         if (holders_inside.fetch_add(1) != 0 || readers_inside.load() != 0) ++overlaps;
         ++exclusive_runs;
+        if (record.borrow.readable()) ++wrong;
         Drovik rounded = round_sfig(record.quantity, 3);
         if (rounded.unit->size() != unit_count) ++wrong;
         --holders_inside;
@@ -86,7 +106,20 @@
       }
     });
   }
+  // These take no claim, so a holder may enter while they read. That is no
+  // overlap to count, and no race: the holders here never change the record.
+  for (int t = 0; t < kUnclaimedReaders; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        while (!record.borrow.readable()) std::this_thread::yield();
+        ++unclaimed_reads;
+        Drovik copy = record.quantity;
+        if (to_text(copy) != expected_text) ++wrong;
+      }
+    });
+  }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(unclaimed_reads.load(), kUnclaimedReaders * kRounds);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(reads.load(), kReaders * kRounds);
